The envelope tests free each prepared request inside the callback that receives it, so they cover only half of the ownership rule in the client's header. A transport may queue a request and read it long after the walk, and no test here does that. We want tests that hold on to prepared requests and read them again after the envelope, and in one case the client too, is gone. They should also cover a walk that stops early, two walks over one envelope, and the documented zero byte after the body. Existing checks stay.

The callback in `Sender` copies the method, URL, header lines and body of a prepared request into a `Request`, and then calls `sentry_prepared_http_request_free` straight away. Whatever a test compares afterwards is the copy. The prepared request itself is read only while the callback runs, and at that moment the envelope and any client are still alive.

The header promises more than that. It says the function receives one request and owns it, and it advises a transport to copy, queue and return. A transport that queues prepared requests for a sending thread reads them when the envelope may already be freed. If the library let a URL or a body point into the envelope, such a transport would read freed memory, while the tests as they stand could still pass, because they look only during the walk.

So the need is a way for a test to keep the prepared request alive and look at it later. I make this an option of `Sender`, next to `stopAfter`, because that struct already holds the one other setting that changes how the callback behaves. With `keepPrepared` at its default of false, a test that sets nothing still has each request freed by the end of the callback.

Another way is a second callback used only by the new tests. It would have to repeat the field copying and the stop rule, and the two could drift apart. It would also leave the existing multipart and early-stop tests unable to check the same property without switching callbacks. One flag serves all of them.

Ownership inside the callback becomes a `PreparedPtr`, a `std::unique_ptr` with `sentry_prepared_http_request_free` as its deleter. If the request is to be kept, the pointer moves into `kept`; otherwise it goes out of scope and frees the request. That replaces the explicit free call, and both outcomes are handled by one owner. The requests in `kept` are freed when the `Sender` is destroyed, so no test needs cleanup code.

The field copying moves into a small function, `copyOf`, because it is now needed twice: once when the request is handed over and once when it is read again. It builds the body from `body` and `body_len`, as the callback does today, so a body containing zero bytes is still copied in full.

The second reading is done by `expectKeptUnchanged`. It first asserts that `kept` and `requests` have the same size, so a forgotten flag fails the check instead of letting it pass over an empty list. It then copies every kept request again and compares method, URL, headers and body with the copy from the walk. A trace carries the index of the request, since a bare mismatch would not say which one changed.

The same function checks the byte at `body[body_len]`. The header documents a zero byte there that is not part of the body, and the present copy stops at `body_len`, so it never looks at it. Take the early-stop test, whose only body is `{"event_id":"a","message":"first"}`, which is 34 bytes long. Today the test compares those 34 bytes and nothing else. With the option set, it also requires that the byte at index 34 is zero.

That early-stop test deserves the option for another reason. With `stopAfter` set to 1, the first request brings the count to 1, the comparison `1 < 1` is false, and the walk ends. Today the request is already freed when false is returned. In the new form it is still alive at that point, and the envelope is then released before the request is read again. This pins down that answering false does not hand the request back to the library.

The multipart test gets the option as well, because its form is the request assembled from several items and so is the likelier one to borrow memory from the envelope. It frees the envelope right after the walk and reads all the requests again. The checks that follow use only the recorded copies in `sender.requests`, so freeing the envelope early takes nothing from them.

A new test goes further and shuts down the client too. The address and the auth line both derive from the DSN, and that DSN belonged to the options of the running client. The test holds its `RunningClient` in a `std::unique_ptr`, releases the envelope and then the client, and only then reads the two kept requests. Besides comparing them with their copies, it checks each URL against `storeUrl` and each first header line against `authLine`, directly on the prepared data.

The last new test walks one envelope twice. The header takes the envelope as const, so I expect the second walk to give the same requests again. `FixedUuids` is needed here, because the multipart boundary comes from a UUID and would otherwise differ between the two forms. The test checks that the two walks hand out different request objects with equal bodies. It then lets the first `Sender` go, which frees its requests, and reads those of the second again.

A dangling pointer does not always show up as a wrong value, since freed memory often keeps its content for a while. A plain build may therefore miss such a fault, whereas an address sanitizer would report the read with certainty. The comparison is still worth having without one, and the tests now at least perform the reads that such a tool needs to see.

Two comments have to follow the new behaviour. The description at the top says that `Sender` frees each prepared request, which now depends on the option. The comment on `Request` says that the copy is kept after the prepared request has been freed, which is no longer always so, and the word kept would now be confusing beside the new member. I reword both. The library needs no change, because every new expectation follows from what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Tests how an envelope of items becomes prepared HTTP requests, and how a copy of an envelope
  * behaves. Each test starts a client through RunningClient, fills an envelope, then walks it with
- * Sender. Sender captures the method, URL, header lines and body of every request and frees each
- * prepared request. Each event becomes its own JSON POST, and a single multipart form carrying the
- * attachments and minidump follows the events; a sender that answers false ends the walk.
+ * Sender. Sender captures the method, URL, header lines and body of every request. It frees each
+ * prepared request at once, or together with itself when a test sets keepPrepared. Each event
+ * becomes its own JSON POST, and a single multipart form carrying the attachments and minidump
+ * follows the events; a sender that answers false ends the walk.
  * FixedUuids makes the multipart boundary predictable, so whole bodies can be compared byte for
  * byte.
  */
@@ -18,7 +19,7 @@
 
 namespace
 {
-// A copy of one prepared request, kept after the prepared request itself has been freed.
+// A copy of one prepared request, valid whether or not the prepared request itself still lives.
 struct Request
 {
     std::string method, url;
@@ -30,12 +31,45 @@
     std::string body;
 };
 
+using PreparedPtr = std::unique_ptr<sentry_prepared_http_request_t, decltype (&sentry_prepared_http_request_free)>;
+
+Request copyOf (const sentry_prepared_http_request_t& prepared)
+{
+    Request request { prepared.method, prepared.url, {}, std::string (prepared.body, prepared.body_len) };
+
+    for (size_t i = 0; i < prepared.header_count; ++i)
+        request.headers.emplace_back (prepared.headers[i]);
+
+    return request;
+}
+
 /** Records every prepared request; answers false once `stopAfter` requests were seen. */
 struct Sender
 {
     std::vector<Request> requests;
     // SIZE_MAX means the sender never stops; a test sets 1 to make the first send answer false.
     size_t stopAfter = SIZE_MAX;
+    // When true, the prepared requests stay alive in kept, in the order of requests, until the
+    // Sender is destroyed.
+    bool keepPrepared = false;
+    std::vector<PreparedPtr> kept;
+
+    // Reads each kept request again; it must still match the copy made when it was handed over.
+    void expectKeptUnchanged() const
+    {
+        ASSERT_EQ (kept.size(), requests.size());
+        for (size_t i = 0; i < kept.size(); ++i)
+        {
+            SCOPED_TRACE ("request " + std::to_string (i));
+            const auto now = copyOf (*kept[i]);
+            EXPECT_EQ (now.method, requests[i].method);
+            EXPECT_EQ (now.url, requests[i].url);
+            EXPECT_EQ (now.headers, requests[i].headers);
+            EXPECT_EQ (now.body, requests[i].body);
+            // A zero byte follows the body and is not counted in body_len.
+            EXPECT_EQ (kept[i]->body[kept[i]->body_len], '\0');
+        }
+    }
 
     // Callback for sentry_envelope_for_each_request, with data being the Sender that prepare
     // passes. The return compares the count after pushing: with stopAfter 1, the first request
@@ -43,15 +77,13 @@
     static bool send (sentry_prepared_http_request_t* prepared, void* data)
     {
         auto& self = *static_cast<Sender*> (data);
-        Request request { prepared->method, prepared->url, {}, std::string (prepared->body, prepared->body_len) };
-
-        for (size_t i = 0; i < prepared->header_count; ++i)
-            request.headers.emplace_back (prepared->headers[i]);
-
-        // The callback is handed the prepared request and frees it here, after every field has
-        // been copied into request.
-        sentry_prepared_http_request_free (prepared);
-        self.requests.push_back (std::move (request));
+        // The callback owns the prepared request; unless it is kept, it is freed on return.
+        PreparedPtr owned (prepared, &sentry_prepared_http_request_free);
+
+        self.requests.push_back (copyOf (*owned));
+        if (self.keepPrepared)
+            self.kept.push_back (std::move (owned));
+
         return self.requests.size() < self.stopAfter;
     }
 
@@ -134,7 +166,11 @@
     sentry_envelope_add_attachment (envelope.get(), "", 0, nullptr, nullptr, nullptr);
 
     Sender sender;
-    sender.prepare (envelope.get());
+    sender.keepPrepared = true;
+    sender.prepare (envelope.get());
+    // No request, the form included, may borrow memory from the envelope.
+    envelope.reset();
+    sender.expectKeptUnchanged();
     // Two events give two JSON requests, and all three binary items share the third.
     ASSERT_EQ (sender.requests.size(), 3u);
 
@@ -218,10 +254,69 @@
     Sender sender;
     // Stops after the first event, so the second event and the attachment form are never prepared.
     sender.stopAfter = 1;
+    sender.keepPrepared = true;
     sender.prepare (envelope.get());
 
     ASSERT_EQ (sender.requests.size(), 1u);
     EXPECT_EQ (sender.requests[0].body, R"({"event_id":"a","message":"first"})");
+
+    // The request that was answered with false still belongs to the sender.
+    envelope.reset();
+    sender.expectKeptUnchanged();
+}
+
+TEST (EnvelopeRequests, KeptRequestsOutliveTheEnvelopeAndTheClient)
+{
+    auto client = std::make_unique<RunningClient>();
+    auto envelope = newEnvelope();
+    sentry_envelope_add_event (envelope.get(), eventWithMessage ("queued"));
+    sentry_envelope_add_attachment (envelope.get(), "x", 1, nullptr, nullptr, nullptr);
+
+    Sender sender;
+    sender.keepPrepared = true;
+    sender.prepare (envelope.get());
+    envelope.reset();
+    client.reset();
+
+    ASSERT_EQ (sender.kept.size(), 2u);
+    sender.expectKeptUnchanged();
+    // The address and the auth line come from the DSN of the client that is now gone.
+    for (const auto& prepared : sender.kept)
+    {
+        EXPECT_EQ (prepared->url, storeUrl);
+        ASSERT_EQ (prepared->header_count, 3u);
+        EXPECT_EQ (prepared->headers[0], authLine);
+    }
+}
+
+TEST (EnvelopeRequests, EachWalkPreparesRequestsOfItsOwn)
+{
+    RunningClient client;
+    // Gives the forms of both walks the same boundary, so their bodies can be compared.
+    FixedUuids fixedBoundary;
+    auto envelope = newEnvelope();
+    sentry_envelope_add_event (envelope.get(), eventWithMessage ("twice"));
+    sentry_envelope_add_attachment (envelope.get(), "x", 1, nullptr, nullptr, nullptr);
+
+    Sender second;
+    second.keepPrepared = true;
+    {
+        Sender first;
+        first.keepPrepared = true;
+        first.prepare (envelope.get());
+        second.prepare (envelope.get());
+
+        ASSERT_EQ (first.kept.size(), 2u);
+        ASSERT_EQ (second.kept.size(), 2u);
+        for (size_t i = 0; i < 2; ++i)
+        {
+            EXPECT_NE (first.kept[i].get(), second.kept[i].get());
+            EXPECT_EQ (first.requests[i].body, second.requests[i].body);
+        }
+    }
+
+    // The requests of the first walk are freed by now; those of the second must not notice.
+    second.expectKeptUnchanged();
 }
 
 TEST (EnvelopeRequests, NoEventAttachmentOrMinidumpGivesNoRequest)
